The request-dialog tests cannot tell whether a message shows in the look its outcome asks for. An answer given through the test's stand-in server loses its message kind on the way, so a success or failure always arrives neutral. We want successes and failures answered with a kind to be checked for both text and kind in the opener's window, so that a wrong colour is caught.

RequestDialog::Outcome carries a SnackBar::Kind beside its message, and both success() and failure() accept one. The Gate does not pass it on. answer() emits only outcome.succeeded, outcome.message and a false for thrown, and send() builds its result with Outcome::success(message) or Outcome::failure(message), where the kind falls back to SnackBar::Kind::Default. The comment above answer() says that send rebuilds the same Outcome, which is untrue as soon as a test passes another kind.

Take a test that answers with Outcome::failure("Nota 10", SnackBar::Kind::Warning). Today the signal carries false, "Nota 10" and false, so send() returns a failure whose kind is Default, and the Warning never reaches the base class. With the kind carried along, the signal holds false, "Nota 10", the integer value of Warning and false, and send() returns a failure of kind Warning. An answer built with no explicit kind carries Default through the same path, so send() returns for it what it returns now.

I add the kind to the signal as an int rather than sending the whole Outcome or the enum itself. qCoro probably delivers the signal through a queued connection, since the dialog tests already wait for the answer instead of expecting it at once. A queued argument needs a type that Qt's meta-type system can copy, and int always satisfies that without any registration. The cost is one cast in answer() and one back in send(). I could also give NotaDialog a member holding the kind to use, but send() must not touch members after its wait, because the dialog may be gone by then. The signal is therefore the right place for it.

The structured binding in send() depends on the argument order, so the signal and the binding have to change together, and the comment that counts three arguments has to say four. fail() emits the same signal and needs a value too. It passes Default, which is unused because send() throws before it looks at the kind. The comment on answer() should also state exactly what is carried: succeeded, message and kind, but not the lost or otherwise flags of an Outcome.

The new test should cover both ways an answer can end, each with two kinds: success with Success and Warning, and failure with Failure and Warning. Two kinds per ending show that the base class passes on what it is given instead of choosing one fixed colour for that ending. The test waits until SnackBar::current finds a bar in the opener's window, then compares its text and its kind. Waiting for the bar itself works for both endings, although a success closes the dialog and a failure leaves it open. The rows store the kind as an int, so a mismatch prints readable numbers.

@@ -29,18 +29,18 @@
     Q_OBJECT
 public:
     int requests = 0;
-    // Emits with thrown false, so send rebuilds the same Outcome. fail emits thrown true, so send
-    // throws ApiException instead; the data rows expect the base to show that as "Erro: " followed
-    // by the message.
+    // Emits with thrown false, so send rebuilds an Outcome with the same succeeded, message and kind
+    // (lost and otherwise are not carried). fail emits thrown true, so send throws ApiException
+    // instead; the data rows expect the base to show that as "Erro: " followed by the message.
     void answer(const RequestDialog::Outcome &outcome) {
-        emit answered(outcome.succeeded, outcome.message, false);
-    }
-    void fail(const QString &text) { emit answered(false, text, true); }
+        emit answered(outcome.succeeded, outcome.message, int(outcome.kind), false);
+    }
+    void fail(const QString &text) { emit answered(false, text, int(SnackBar::Kind::Default), true); }
 
 signals:
-    // send receives these three arguments as one tuple through qCoro, and its structured binding
-    // depends on this order.
-    void answered(bool succeeded, QString message, bool thrown);
+    // send receives these four arguments as one tuple through qCoro, and its structured binding
+    // depends on this order. The kind travels as an int, which needs no meta-type of its own.
+    void answered(bool succeeded, QString message, int kind, bool thrown);
 };
 
 // The smallest request dialog: a money field that must hold something, sent through the gate.
@@ -77,9 +77,10 @@
         ++gate->requests;
         // Suspends until the gate emits answered. requests was counted before this point, so it
         // counts sends started, not sends answered.
-        const auto [succeeded, message, thrown] = co_await qCoro(gate, &Gate::answered);
+        const auto [succeeded, message, kind, thrown] = co_await qCoro(gate, &Gate::answered);
         if (thrown) throw ApiException(message);
-        co_return succeeded ? Outcome::success(message) : Outcome::failure(message);
+        const auto shownAs = SnackBar::Kind(kind);
+        co_return succeeded ? Outcome::success(message, shownAs) : Outcome::failure(message, shownAs);
     }
 
     Gate &_gate;
@@ -195,6 +196,28 @@
         // The count covers the failed first attempt plus this retry, which shows a failure does
         // not block sending again.
         QCOMPARE(gate->requests, 2);
+    }
+
+    // The message shows in the opener's window in the kind its outcome names.
+    void messagesShowInTheirKind_data() {
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("success") << true << int(SnackBar::Kind::Success);
+        QTest::newRow("success with a warning") << true << int(SnackBar::Kind::Warning);
+        QTest::newRow("failure") << false << int(SnackBar::Kind::Failure);
+        QTest::newRow("failure as a warning") << false << int(SnackBar::Kind::Warning);
+    }
+
+    void messagesShowInTheirKind() {
+        QFETCH(bool, succeeds);
+        QFETCH(int, kind);
+        const QString message = QStringLiteral("Nota 10");
+        typeAndSend(QStringLiteral("10"));
+        gate->answer(succeeds ? RequestDialog::Outcome::success(message, SnackBar::Kind(kind))
+                              : RequestDialog::Outcome::failure(message, SnackBar::Kind(kind)));
+        QTRY_VERIFY(SnackBar::current(window.get()));
+        QCOMPARE(snackText(window.get()), message);
+        QCOMPARE(int(SnackBar::current(window.get())->kind()), kind);
     }
 
     void aFailureLineTakesTheFailures() {
